A document template whose extension part lists several extensions, such as ".txt;.log", gets a broken file dialog: the second extension isn't a usable wildcard, and the whole list becomes the default extension. The dialog should show files of each listed extension under that template's filter. It should default to the extension the proposed name already has if the template lists it, otherwise to the first one listed.

AppendTemplateFilter treats the filterExt part of a template as one extension. It puts a single star in front of the whole text and makes the same text the default extension, minus a leading dot. For a template named "Text Files" with ".txt;.log", the row is "Text Files|*.txt;.log|" and the default extension is "txt;.log". A file dialog reads semicolons as separators between patterns, so the second pattern matches only a file literally called ".log". The default extension is not a valid extension at all.

The information is already in the document string, so I only need to split it before building the row. A small helper returns the separate extensions and the row gets one star per extension, which gives "Text Files|*.txt;*.log|". Blanks around an entry are dropped and empty entries are skipped. A template author may already have worked around the problem by writing ".txt;*.log", so an entry that starts with "*." loses that star first and does not end up with two. If the part holds nothing but separators or blanks, the template adds no row, because there is no pattern to offer.

The default extension needs a choice once there are several. Always taking the first would be simple, but DoPromptFileName also receives the proposed name, and for a save dialog that name says which kind of file the user is working with. With "run.LOG" proposed, a default of "txt" would steer a copy to the wrong extension. So I pass fileName down, compare its extension without case against the template's list, and use the match, here "log". With an empty name, as OnFileOpen passes, or an extension the template does not list, the first entry wins and the default is "txt". The choice stays within the first template that supplies a default, so the order among templates still decides as it does now.

An ordinary template with ".txt" still gives "*.txt" and "txt", whatever name is proposed, because its list has one entry. A dot in a folder name does no harm: for "C:\a.b\run" the text after the last dot is "b\run", which equals no listed extension. I call Tokenize until the start index goes negative and ignore empty tokens, so the loop does not depend on whether the index turns negative together with the last token or one call later.

Tests should pin the filter and default for one extension, for ".txt;.log" with an empty name, for the same list with "run.LOG", and for ".txt; *.log". Opening goes through CDocTemplate::MatchDocType, which rates a path by its extension. Whether it recognises the later extensions in such a list still has to be checked; that is the template's own matching and separate from what the dialog offers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/AfxResourceIds.h"
@@ -141,17 +142,39 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" of a template with both parts; its extension
-// becomes the dialog's default one when none is set yet.
-void AppendTemplateFilter(std::string& filter, CString& defaultExt, CDocTemplate* pTemplate) {
+// The extensions of a template, separated by semicolons: ".txt;.log" gives
+// ".txt" and ".log". Blanks around them and empty entries are dropped.
+std::vector<std::string> SplitExtensions(const CString& filterExt) {
+  std::vector<std::string> extensions;
+  for (int start = 0; start >= 0;) {
+    std::string ext = filterExt.Tokenize(";", start).Trim().GetString();
+    // An entry written as a pattern, "*.log", counts as ".log".
+    if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+    if (!ext.empty()) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// "Name (*.ext)|*.ext|" of a template with both parts, with one pattern for
+// each of its extensions. When no default extension is set yet, it becomes the
+// one fileName has, if the template lists it, else the template's first.
+void AppendTemplateFilter(std::string& filter, CString& defaultExt, const CString& fileName, CDocTemplate* pTemplate) {
   CString filterName, filterExt;
   if (!pTemplate->GetDocString(filterName, CDocTemplate::filterName) || filterName.IsEmpty()) return;
   if (!pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) || filterExt.IsEmpty()) return;
-  const std::string ext = filterExt.GetString();
-  // A name of "Text Files (*.txt)" with extension ".txt" adds "Text Files (*.txt)|*.txt|".
-  filter += std::string(filterName.GetString()) + "|*" + ext + "|";
+  const std::vector<std::string> extensions = SplitExtensions(filterExt);
+  if (extensions.empty()) return;
+  // A name of "Text Files" with extensions ".txt;.log" adds "Text Files|*.txt;*.log|".
+  std::string patterns;
+  for (const std::string& ext : extensions) patterns += (patterns.empty() ? "*" : ";*") + ext;
+  filter += std::string(filterName.GetString()) + "|" + patterns + "|";
+  if (!defaultExt.IsEmpty()) return;
+  std::string chosen = extensions.front();
+  const int dot = fileName.ReverseFind('.');
+  for (const std::string& ext : extensions)
+    if (dot >= 0 && fileName.Mid(dot).CompareNoCase(ext.c_str()) == 0) chosen = ext;
   // The default extension goes without its dot, so ".txt" gives "txt".
-  if (defaultExt.IsEmpty()) defaultExt = ext.c_str() + (ext[0] == '.' ? 1 : 0);
+  defaultExt = chosen.c_str() + (chosen[0] == '.' ? 1 : 0);
 }
 
 }  // namespace
@@ -161,9 +184,10 @@
   std::string filter;
   CString defaultExt;
   if (pTemplate) {
-    AppendTemplateFilter(filter, defaultExt, pTemplate);
+    AppendTemplateFilter(filter, defaultExt, fileName, pTemplate);
   } else {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) AppendTemplateFilter(filter, defaultExt, GetNextDocTemplate(pos));
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
+      AppendTemplateFilter(filter, defaultExt, fileName, GetNextDocTemplate(pos));
   }
   CString allFilter;
   allFilter.LoadString(AFX_IDS_ALLFILTER);
